Deleting a setting does not always remove it. If an INI file holds the same key twice in a section, or the same section twice, the delete takes away just the first, and the next read returns the old value from the one left behind. After a delete, the key or section should be gone for any reader, so that a cleared setting falls back to its default.

A profile file is read with a first-one-wins rule: the index holds the first section of each name and, inside it, the first key of each name. The two delete functions work on the same first match. deleteValue asks findKey for one line, removes it with removeAt and returns true. deleteSection asks findSection for one range, removes it and returns true. Neither looks again. In a file with repeated names, which a hand edit or a careless merge can easily produce, removing the first occurrence promotes the next one, so the function reports success while the name is still there with an older value.

Take a section with the lines "[Veza]", "Port=1" and "Port=2". Deleting Port today leaves "[Veza]" and "Port=2", so a reader that got 1 before the delete gets 2 after it instead of falling back to the default. Sections behave worse. With "[A]", "x=1", "[B]", "y=2", "[a]", "z=9", deleting A leaves "[B]", "y=2", "[a]", "z=9", and z, which no reader could see before, becomes a live setting. With the change, the first file keeps just "[Veza]" and the second keeps "[B]" and "y=2".

I put the repetition inside the two delete functions. The alternative is to have the callers delete until they get false, but KEAppIni runs each delete as a single step inside ini::editFile, and it should not have to know that names can repeat. I also don't want to drop duplicates while parsing, because lines that a write does not touch are meant to keep their bytes, and a read should not decide to discard them. A delete is the one operation where the caller has said that the name should go.

For keys, the search can stay within the first section of the name. A later section of the same name is not read, so a key there cannot come back through deleteValue, and I leave those lines alone. After each removal the end of the range moves up by one, otherwise the next search would run into the following section's header and keys. The start of the range can move to just before the removed line, because everything above it has already been checked. For sections, every removal shifts the lines below it, so asking findSection again is simpler than correcting stored positions, and repeats are rare enough that the extra scan does not matter.

The return value keeps its meaning: true when at least one line was removed, false when the section or key is absent. A file without repeated names ends up with the same lines as today. Tests should pin down a key repeated in different letter case, two adjacent repeated keys followed by another section that holds the same key and must keep it, a section repeated with another one in between, and the false result for an absent name.

@@ -306,25 +306,34 @@
     return true;
 }
 
+// Every line of the key goes: a reader takes the first one, so a repeated
+// key left behind would bring an old value back.  A later section of the
+// same name is not read and stays as it is.
 bool deleteValue(Profile &p, const QString &section, const QString &key)
 {
-    const auto range = findSection(p, section);
+    auto range = findSection(p, section);
     if (range.first < 0)
         return false;
-    const int line = findKey(p, range, key);
-    if (line < 0)
-        return false;
-    p.lines.removeAt(line);
-    return true;
-}
-
+    bool removed = false;
+    for (int line = findKey(p, range, key); line >= 0; line = findKey(p, range, key)) {
+        p.lines.removeAt(line);
+        // Go on with the line that took the place of the removed one.
+        range = {line - 1, range.second - 1};
+        removed = true;
+    }
+    return removed;
+}
+
+// Every section of the name goes: with only the first one removed, the next
+// would become the one that is read.
 bool deleteSection(Profile &p, const QString &section)
 {
-    const auto range = findSection(p, section);
-    if (range.first < 0)
-        return false;
-    p.lines.remove(range.first, range.second - range.first);
-    return true;
+    bool removed = false;
+    for (auto range = findSection(p, section); range.first >= 0; range = findSection(p, section)) {
+        p.lines.remove(range.first, range.second - range.first);
+        removed = true;
+    }
+    return removed;
 }
 
 bool save(const QString &fileName, const Profile &p)
